The surface ring tests barely look at the pictures that clients receive. In the late-client test, the six frames of the first size all hold the same byte value, and the clients only count frames. A stale slot or a wrong ring would therefore go unnoticed. The route test speaks of each client but has one, and it never reads that client's picture. We want proof that early and late clients, and several clients at once, get the exact bytes of their frames. This must hold across frame size changes, a restarted broadcaster, and more rings than a reader keeps.

The ring tests exist to show that frames sent through a surface ring reach clients, but what they check is mostly arrival. In RingSurfacesReachClientsThatComeLateAndUnknownRingsAreRefused, the six frames of the first size come from one vector filled with 7, and the single frame of the bigger size is filled with 9. Both children use the default count sink, so the test learns that "frame 6 " and "frame 3 " were printed and nothing about the pictures.

This matters because a ring is shared memory that is written again and again. The typical faults of a ring are a client reading last round's slot, reading the neighbouring slot, or reading from a ring it should have replaced. Within one frame size, each of these faults produces a frame of 7s, which is also what the correct slot holds. So the present input cannot show the fault even to a client that looked at the bytes.

FramesAlongTheirRouteCarryTheirSlotAndStampAndBadSlotsAreRefused goes further, since it compares the slot and the stamp in the message. However, it has a single client whose handler is a PortLog, and that handler answers with a fixed status without opening the slot. The memset of the slot with the value of relayed is never read back by anyone. The name of the test is about frames in general, so a second client belongs there, and so does a look at the memory that the message points to.

For the late-client test I keep the child processes and give both of them a file sink. They are the real listener program, so their files are the strongest evidence available. Every frame gets its own framePattern, and the test collects the bytes it sends in one string. The first client's file must equal the whole string, and the late client's file must equal the part after the point where it joined.

Concretely, a 64 x 48 BGR24 frame is 9216 bytes and a 128 x 96 frame is 36864. Today the first and the fourth frame are both 9216 bytes of 7. With patterns, frame 0 starts with the byte 0 and frame 3 starts with 93, because the index is multiplied by 31. The first client's file should then hold 92160 bytes and the late client's 64512, starting with frame 3. If the late client were handed the old contents of a slot, its file would differ at once.

For the route test a child process is less suitable, because I want the slot and stamp of each message as well as the bytes, one case at a time. I therefore need a client inside the test process that behaves as a listener does. It looks the frame up with SurfaceRingReader, checks that the slot is intact, copies the picture, checks again, and answers with whether that worked. SurfaceRingReader documents exactly this order of asking before and after a copy, so I use it rather than mapping descriptors by hand.

I considered extending PortLog instead, since it already collects messages. It lives in the shared fixture, though, and its fixed answer is useful where it stands. A client that answers honestly is also better for the relay, because a frame whose ring the client does not know gets false, just as a real peer would presumably answer. So the reading client is a small class in this file, and the PortLog client stays in the route test with all its checks.

The reading client records a frame before it replies. The server's request probably returns only after every client has answered, and the existing count check on the PortLog already rests on that. The new checks can therefore read the record straight after the request, without a wait. The record is guarded by a mutex because the handler runs on the connection's thread, and the peer is the last member so that it is destroyed first, while the record and the rings are still there.

In the route test each case now writes the pattern of its own position in the table, including the refused one. The last two cases both use slot 2, and their pictures used to differ only in a fill value that nobody read. Now the pattern for index 6 starts with 186 and the one for index 7 with 217, so a second client that got the older picture fails on the last case. The client's number of taken frames must equal relayed, so a frame that is missing or extra also shows up.

The remaining gap is what happens when rings come and go. SurfaceRingReader keeps only its kMaxRings most recent rings, which is 4, and no ring test here makes that many. I want a stream with two more frame sizes than that, so that early rings are certainly discarded while the stream goes on. Each size gets one frame more than FrameRingWriter::kSlots, which is 4 frames, so the first slot of every ring is written a second time.

In the same test a second client joins in the middle of a ring, after the first frame of the fourth size. This is the awkward moment, because the writer has already handed over that ring's surfaces and does not send them again by itself. The relay has to supply them from what it holds. By then 13 frames have been sent, so the late client must hold every frame from index 13 onwards and nothing earlier.

At the end a fresh FrameRingWriter sends 4 more frames in the size the stream started with. It stands for a broadcaster that starts over: the geometry is one the clients have seen, but the ring is new. A reader that matched rings by size instead of by id would go wrong here. In total the first client should have 28 pictures and the late one 15, compared one by one so that a failure names the frame.

I leave out a client that unregisters in mid-stream. RemovePort is sent one-way, so the next frame could overtake it, and the status that the broadcaster then gets is not something I can pin down from the tests I know. A test that sometimes sees one answer and sometimes another would be worse than none. Mixing single surfaces into a ring stream is left out for a similar reason.

No existing expectation gets weaker. The late-client test still asserts that a ring could be made for each of its first three frames and that each was taken, and it still waits for the same "frame" lines before reading the files. I assume a listener prints that line only after its sink has taken the frame, and the hundred-frame test depends on the same order. The cost is a few megabytes of copies in total, which is negligible next to starting the assistant.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "FrameSink.h"
@@ -26,6 +27,58 @@
 using namespace Zorvid;
 
 namespace {
+
+// A client in this process that takes ring frames as a listener does: it looks the slot up in the
+// rings it was given, copies it while its stamp holds, and answers whether that worked.
+class RingClient {
+public:
+  struct Taken {
+    uint64_t slot;
+    uint64_t stamp;
+    std::vector<uint8_t> bytes;
+  };
+  RingClient() {
+    peer_.setMessageHandler([this](const xpc::Object& m, xpc::Connection& port) {
+      if (Message::id(m) != static_cast<int64_t>(AssistantMessageId::FrameReady)) return;
+      // Kept before the reply: a sender that has its answer finds the frame here.
+      xpc::Object r = xpc::Object::createReply(m);
+      r.set(Key::kStatus, xpc::Object::boolean(take(m.get(Key::kFrame))));
+      port.send(r);
+    });
+  }
+  bool registerAs(const std::string& name) { return peer_.registerPeer(true, name); }
+  std::vector<Taken> taken() {
+    std::lock_guard lk(mu_);
+    return taken_;
+  }
+  // Why the last frame that could not be read was refused.
+  std::string why() {
+    std::lock_guard lk(mu_);
+    return why_;
+  }
+
+private:
+  bool take(const xpc::Object& frame) {
+    std::lock_guard lk(mu_);
+    const xpc::SurfaceRingReader::Slot slot = rings_.lookup(frame, &why_);
+    if (!slot.bytes) return false;
+    const size_t size = VideoFormat(slot.pixelFormat, slot.width, slot.height).size();
+    const bool before = slot.intact();
+    std::vector<uint8_t> bytes(slot.bytes, slot.bytes + size);
+    if (!before || !slot.intact()) {
+      why_ = "the slot was written again";
+      return false;
+    }
+    taken_.push_back({frame.getUInt64("slot"), frame.getUInt64("stamp"), std::move(bytes)});
+    return true;
+  }
+
+  std::mutex mu_;
+  xpc::SurfaceRingReader rings_;
+  std::vector<Taken> taken_;
+  std::string why_;
+  AssistantPeer peer_;  // last, so it is gone before what its handler uses
+};
 
 class AssistantRelayConcurrent : public AssistantFixture {
 protected:
@@ -236,26 +289,34 @@
   auto stranger = xpc::SurfaceRing::create(PixelFormatBGR24, 64, 48, format.size(), 2);
   EXPECT_FALSE(Message::replyStatus(server.request(Message::frameReady(device_, stranger->frameValue(0, false)))));
 
-  Child& first = camClient("First", device_);
+  Child& first = camClient("First", device_, "file:" + (root_ / "first.raw").string());
   expectListening(first);
   FrameRingWriter ring;
-  std::vector<uint8_t> bytes(format.size(), 7);
+  // Every frame has its own picture, so an old slot or one of another ring shows in the files.
+  std::string sent;
+  uint64_t index = 0;
+  auto write = [&](const VideoFormat& f) {
+    const std::vector<uint8_t> bytes = framePattern(index++, f.size());
+    sent.append(bytes.begin(), bytes.end());
+    return ring.write(device_, f.fourcc(), f.width(), f.height(), bytes.data(), bytes.size(), request);
+  };
   for (int i = 0; i < 3; ++i) {
-    auto r = ring.write(device_, PixelFormatBGR24, 64, 48, bytes.data(), bytes.size(), request);
+    auto r = write(format);
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r) << i;
   }
-  Child& late = camClient("Late", device_);
+  const size_t beforeLate = sent.size();
+  Child& late = camClient("Late", device_, "file:" + (root_ / "late.raw").string());
   expectListening(late);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.write(device_, PixelFormatBGR24, 64, 48, bytes.data(), bytes.size(), request).value_or(false));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(write(format).value_or(false)) << i;
   EXPECT_TRUE(first.waitFor("frame 6 ", 20s));
   EXPECT_TRUE(late.waitFor("frame 3 ", 20s));
   // A new frame size makes a new ring, which both get.
-  const VideoFormat bigger(PixelFormatBGR24, 128, 96);
-  std::vector<uint8_t> more(bigger.size(), 9);
-  EXPECT_TRUE(ring.write(device_, PixelFormatBGR24, 128, 96, more.data(), more.size(), request).value_or(false));
+  EXPECT_TRUE(write(VideoFormat(PixelFormatBGR24, 128, 96)).value_or(false));
   EXPECT_TRUE(first.waitFor("frame 7 /", 20s));
   EXPECT_TRUE(late.waitFor("frame 4 /", 20s));
+  EXPECT_TRUE(readAll(root_ / "first.raw") == sent) << "first client's frames differ";
+  EXPECT_TRUE(readAll(root_ / "late.raw") == sent.substr(beforeLate)) << "late client's frames differ";
 }
 
 // Frames after the first of a ring go along the route the one before took: each client must still
@@ -269,6 +330,9 @@
   PortLog log;
   log.attach(client);
   ASSERT_TRUE(client.registerPeer(true, "Probe"));
+  // Beside the log of the messages, a client that reads the slots they name.
+  RingClient second;
+  ASSERT_TRUE(second.registerAs("Second"));
   const VideoFormat format(PixelFormatBGR24, 64, 48);
   auto ring = xpc::SurfaceRing::create(PixelFormatBGR24, 64, 48, format.size(), 3);
   ASSERT_TRUE(ring);
@@ -287,7 +351,8 @@
   size_t relayed = 0;
   for (const Case& c : cases) {
     ring->beginWrite(c.slot);
-    std::memset(ring->slot(c.slot), static_cast<int>(relayed), format.size());
+    const std::vector<uint8_t> picture = framePattern(static_cast<uint64_t>(&c - cases), format.size());
+    std::memcpy(ring->slot(c.slot), picture.data(), picture.size());
     ring->endWrite(c.slot);
     xpc::Object value = ring->frameValue(c.slot, relayed == 0);
     if (c.sendSlot >= 0) value.set("slot", xpc::Object::uint64(static_cast<uint64_t>(c.sendSlot)));
@@ -301,6 +366,11 @@
     EXPECT_EQ(frame.getUInt64("slot"), c.slot) << c.what;
     EXPECT_EQ(frame.getUInt64("stamp"), ring->stamp(c.slot)) << c.what;
     EXPECT_EQ(got.getString(Key::kDevice), device_) << c.what;
+    const std::vector<RingClient::Taken> seen = second.taken();
+    ASSERT_EQ(seen.size(), relayed) << c.what << ": " << second.why();
+    EXPECT_EQ(seen.back().slot, c.slot) << c.what;
+    EXPECT_EQ(seen.back().stamp, ring->stamp(c.slot)) << c.what;
+    EXPECT_TRUE(seen.back().bytes == picture) << c.what << ": the second client read another picture";
   }
   // Every frame is in the log once: by its own entry line, or, along its route, in the count of a
   // line that tells them together (written by the next other message at the latest).
@@ -317,6 +387,54 @@
   }
   EXPECT_GT(counted, 0u) << "no frame went along its route";
   EXPECT_EQ(entries + counted, std::size(cases));
+}
+
+// A reader keeps only its few latest rings: a stream that changes its frame size more often than
+// that, and then starts over with a new writer, must still be read whole, also by a client that
+// comes in the middle of a ring.
+TEST_F(AssistantRelayConcurrent, MoreRingsThanAReaderKeepsAreReadWholeByEarlyAndLateClients) {
+  startAssistant();
+  AssistantPeer server;
+  ASSERT_TRUE(server.registerPeer(false));
+  device_ = createBroadcastDevice(server);
+  auto request = [&](const xpc::Object& m, xpc::Object& reply) { server.request(m, reply); };
+  RingClient first, late;
+  ASSERT_TRUE(first.registerAs("First"));
+  std::vector<std::vector<uint8_t>> sent;
+  auto send = [&](FrameRingWriter& writer, const VideoFormat& f) {
+    sent.push_back(framePattern(sent.size(), f.size()));
+    const std::vector<uint8_t>& bytes = sent.back();
+    return writer.write(device_, f.fourcc(), f.width(), f.height(), bytes.data(), bytes.size(), request).value_or(false);
+  };
+  constexpr size_t kSizes = xpc::SurfaceRingReader::kMaxRings + 2;
+  // One more than the ring has slots, so a slot is written again in every ring.
+  constexpr size_t kFramesPerRing = FrameRingWriter::kSlots + 1;
+  FrameRingWriter ring;
+  size_t lateFrom = 0;
+  for (size_t k = 0; k < kSizes; ++k) {
+    const VideoFormat format(PixelFormatBGR24, static_cast<int32_t>(64 + 16 * k), 48);
+    for (size_t i = 0; i < kFramesPerRing; ++i) {
+      // After a ring's first frame: its surfaces have been sent already.
+      if (k == kSizes / 2 && i == 1) {
+        ASSERT_TRUE(late.registerAs("Late"));
+        lateFrom = sent.size();
+      }
+      EXPECT_TRUE(send(ring, format)) << "size " << k << ", frame " << i;
+    }
+  }
+  // The first size again, but a ring that nobody has.
+  FrameRingWriter restarted;
+  for (size_t i = 0; i < kFramesPerRing; ++i)
+    EXPECT_TRUE(send(restarted, VideoFormat(PixelFormatBGR24, 64, 48))) << "restarted, frame " << i;
+
+  auto expectWhole = [&](RingClient& client, size_t from, const char* name) {
+    const std::vector<RingClient::Taken> seen = client.taken();
+    ASSERT_EQ(seen.size(), sent.size() - from) << name << ": " << client.why();
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_TRUE(seen[i].bytes == sent[from + i]) << name << ": frame " << from + i << " differs";
+  };
+  expectWhole(first, 0, "First");
+  expectWhole(late, lateFrom, "Late");
 }
 
 // A spliced frame stays in the pipe as the writer's own pages: a writer that reuses only as many
